The provider list test spells out the same creation, parenting and placement steps separately for its list box and its combo box. State that setup once so the test body shows only which control goes where. Both controls must keep their owner, parent, order and bounds.

The test builds its form and then sets up two controls by hand. For the list box it calls new with the form as owner, then SetParent with the same form, then SetBounds. The combo box repeats the same three steps. Only the class and the four numbers differ, yet a reader has to compare six statements to see that. A copied block like this also makes it easy to call SetParent or SetBounds on the wrong variable when another control is added.

I want one small function template in the file's anonymous namespace, with the control class as its template parameter and the form and bounds as its arguments. It has to be a template because the test needs the concrete type back: the results are handed to TBvProviderListLink as a TListBox and a TComboBox, and a TWinControl pointer would lose that. Both classes take their owner in the constructor and inherit SetParent and SetBounds, so the same body compiles for either. I considered moving the TBvProviderListLink creation and SetProvider into it as well. However, the test keeps the links in their own variables, and both controls exist before either link is made. Folding the links in would change that order and force the function to return two things, so they stay in the test body.

The values carry over directly. Today the list box gets SetBounds(10, 10, 160, 150) and the combo box gets SetBounds(190, 10, 160, 24). With the template, AddControl&lt;TListBox&gt;(form, 10, 10, 160, 150) and AddControl&lt;TComboBox&gt;(form, 190, 10, 160, 24) pass the same four numbers in the same order: left, top, width, height. The list box is still created and parented first, which keeps the order in which the form receives its children.

No expectation needs to change, and the refactor calls for no new case. The test already runs both instantiations, and the variables list and combo keep their names and types, so the code after the setup compiles as before.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// A new control of class T, owned by the form and placed on it.
+template <class T> T* AddControl(TForm* form, int left, int top, int width, int height) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 TEST(ProviderList, ListBoxAndComboBoxListAProvidersItems) {
     auto p = MakeProvider();
     auto* music = p->AddItem("Music");
@@ -51,12 +59,8 @@
 
     TForm* form = MakeTestForm(360, 220);
     form->SetCaption("Provider mode");
-    auto* list = new TListBox(form);
-    list->SetParent(form);
-    list->SetBounds(10, 10, 160, 150);
-    auto* combo = new TComboBox(form);
-    combo->SetParent(form);
-    combo->SetBounds(190, 10, 160, 24);
+    auto* list = AddControl<TListBox>(form, 10, 10, 160, 150);
+    auto* combo = AddControl<TComboBox>(form, 190, 10, 160, 24);
     auto* listLink = new TBvProviderListLink(list);
     auto* comboLink = new TBvProviderListLink(combo);
     listLink->SetProvider(p.Get());
